When a transfer fails because the trusted certificate list or the client certificate on the user's own computer cannot be used, the user reads that the server's certificate is not trustworthy. Both cases need a sentence naming the local cause, so the user looks in the right place.

sentence begins by calling isTlsFailure and returns "Das Zertifikat des Servers ist nicht vertrauenswürdig" for any code in that group. The group mixes two kinds of failure. Some codes mean that the server's certificate was refused, but CURLE_SSL_CACERT_BADFILE means that libcurl could not read the CA certificates on this machine, and CURLE_SSL_CERTPROBLEM means that the local client certificate is unusable. In both of these cases the sentence blames the server for something it did not cause, and a user who follows it ends up asking the wrong person for help.

The obvious shortcut is to take the two codes out of isTlsFailure, but that would reach too far. HttpClient uses the same function to choose between HttpResponse::Failure::Tls and Failure::Other, and both codes are still TLS failures in that sense. Only the wording is wrong, so I correct it in sentence and leave the classification alone. The two checks have to come before the isTlsFailure test, because that test returns at once and a case in the later switch would never be reached.

With CURLE_SSL_CACERT_BADFILE, sentence returns the server certificate text today; afterwards it returns "Die Liste der vertrauenswürdigen Zertifikate auf diesem Computer konnte nicht gelesen werden". With CURLE_SSL_CERTPROBLEM the result changes from the same server text to "Das Client-Zertifikat auf diesem Computer kann nicht verwendet werden". CURLE_PEER_FAILED_VERIFICATION matches neither new check, so it goes on to the group test and keeps its present sentence. The new sentences also have no full stop, since callers can add their own text after them.

The comment at the top of the file says that each code in the group gets the one certificate sentence. That stops being true, so it has to describe the two exceptions. A test should pin down both new sentences, check that isTlsFailure still returns true for both codes, and check that CURLE_PEER_FAILED_VERIFICATION still yields the server certificate sentence. The table in transfer_test.cpp compares codes with sentences and is the natural place for the wording; I still have to check whether it already has an entry for either code.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl result codes into the German sentences a user reads. isTlsFailure groups the
- * handshake and certificate codes, and sentence tests that group first, so each of those codes
- * gets the one certificate sentence. The remaining codes are mapped one by one, and any code not
+ * handshake and certificate codes. Two of them concern certificates on this computer and not the
+ * server's; sentence tests these first and gives each its own wording. The rest of the group gets
+ * the one certificate sentence. The remaining codes are mapped one by one, and any code not
  * listed falls back to a general failure sentence. The sentences come without a full stop, so
  * callers can add their own text after them.
  */
@@ -32,6 +33,16 @@
 
 QString CurlReason::sentence(int curlCode)
 {
+    // These two are TLS failures as well, but their cause is on this computer. They must be tested
+    // before the group, whose sentence would blame the server's certificate.
+    if (curlCode == CURLE_SSL_CACERT_BADFILE) {
+        return QStringLiteral("Die Liste der vertrauenswürdigen Zertifikate auf diesem Computer "
+                              "konnte nicht gelesen werden");
+    }
+    if (curlCode == CURLE_SSL_CERTPROBLEM) {
+        return QStringLiteral("Das Client-Zertifikat auf diesem Computer kann nicht verwendet "
+                              "werden");
+    }
     // This test runs before the switch, so a TLS code never reaches the cases below.
     if (isTlsFailure(curlCode))
         return QStringLiteral("Das Zertifikat des Servers ist nicht vertrauenswürdig");
